When the editor is closed with unsaved changes, it asks "Save changes?" and takes only Yes or No. Someone who closed the window by accident must either write to the ROM file or lose the work, and the question does not say which sections are affected.

The question should also offer Cancel, which leaves the window open with nothing saved or discarded. It should name the unsaved sections, staying readable when there are many, and say what No and Cancel do. Yes, No, the follow-up question about sections that could not be saved, and the Revert question should work as they do now.

The need comes from the condition at the top of the close handler. When `doc.anyModified()` is true, it shows a box with the text "Save changes?" in the `msg::QuestionYesNo` style, and compares the answer with `msg::Yes`. If the answer is Yes, the marked sections are saved. Any other answer falls through with `quit` still true, so the window closes and the unsaved edits go with it.

That leaves no answer for a user who did not mean to close the window. The message box header states that a box with Yes and No only is not answered by Escape or by its own close button. The user therefore has to choose between writing edits into the ROM file that may not be finished, and throwing them away. The handler can already refuse to close, because it calls `e->ignore()` when `quit` is false, but only a failed save leads there today.

The second gap is what the question tells the user. Marks are kept per stage and section, and the edits may lie in sections the user left some time ago. "Save changes?" does not say whether one section or twenty are waiting. The box that follows a failed save does name its sections, through `unsavedText(failures)`, so the user learns the names only after something has gone wrong.

The style for the first gap exists already: `msg::QuestionYesNoCancel` is in the `Style` enum, with `msg::Cancel` among the answers. I prefer it to a second "Are you sure?" box after No, because that would cost an extra click each time somebody really wants to discard the edits. One box with three answers covers all the intentions, and Escape probably then gives Cancel, which is the harmless one.

For the names I need the list of marked sections. `StageDocument` offers `modified(stage, section)` and `anyModified()`, but its interface has no function that returns the marked sections as a list. I can build that list here by asking `modified` for each stage below `stageCount` and each section below `maxSections`, the two sizes of the document's own mark table. That is a small fixed loop that runs only when the window closes with unsaved edits, so its cost does not matter and the document class stays as it is.

The Revert confirmation already joins section names with semicolons, using `where(s, n)`, whose texts have the form "stage 3, section A". I want the same wording in the close question, so I move that joining into one helper, `sectionNames`, and let both questions call it. `byReason` and `unsavedText` do not fit, because they take `SaveFailure` records with a reason, and before a save there is no failure to describe. Inventing failures just to reuse their formatting would be misleading.

Length is the main edge case. After a long session many sections can be marked, and a box that lists all of them would be hard to read. I therefore name the first 12 and only count the rest. Twelve is a judgement, not a technical limit, so it gets a named constant, `namedAtQuit`. The Revert question passes the full size of its list as the limit, because there each name is a section whose edits the user agrees to lose, and none of them should disappear into a count.

Take one marked section that `where` calls "stage 3, section A". Under the present lines the box says "Save changes?" with Yes and No. Under the new lines it starts with the same words, then has the line "Unsaved section: stage 3, section A." and then the line "No quits and loses these changes; Cancel goes back to the editor." Answering Cancel sets `quit` to false, so the close event is ignored, `saveMarked()` is not called and the mark stays.

Now take 14 marked sections. The present box looks exactly the same as for one section. The new box starts its list with "Unsaved sections: ", gives 12 names in order of stage and then section, and ends the list with "; and 2 more." With exactly 12 marked sections, the comparison `unsaved.size() > namedAtQuit` is false, so all 12 are named and no count follows.

The other answers keep their meaning. Yes calls `saveMarked()` and the window closes when the list of failures is empty. When it is not empty, the question about quitting anyway appears with its present text, title and default button, and only Yes closes the window. I move that box into a helper, `quitDespite`, so that the handler reads as a plain decision. No, or any answer other than Yes and Cancel, still leaves `quit` true.

I keep "Save changes?" as the opening line on purpose. Users know it, and tests that answer boxes through the responder may look for it. A test that compares the whole text, or the style number 36, would need to be adapted, since the style becomes 35. I have to check for such a comparison. A test that simply answers Yes or No should go through the same steps as before.

The error path also stays as it is. If something throws while the question is built or the sections are saved, the handler shows its critical box, and `quit` keeps the value it had at that moment, which is still true. The window therefore closes, as it does today. One could argue that it should stay open, but then a fault that repeats might leave a window that cannot be closed, so I treat that as a separate decision.

For Revert, the result has to be identical. Today it returns true when the joined text is empty, and the text is empty exactly when `revertLoses()` returns no section, because `where` gives a non-empty text. Testing the list itself says the same thing more directly. The names come in the same order with the same separator, so the sentence the user reads does not change.

Tests should pin down the new answer first: with one section marked, a responder that returns `msg::Cancel` must leave the close event ignored, the section still marked and the ROM file unchanged. Another test should mark 13 sections and expect 12 names and "and 1 more", and a third should mark a single section and expect the singular label. Yes with a successful save and No should both still accept the event, and the Revert question should keep its text for a section that shares records.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,59 @@
 constexpr int subSaveBlock = 156;
 constexpr int subSaveAll = 157;
 constexpr int subUnload = 124;
+
+// How many sections the question before quitting names; the ones past these are only counted,
+// so that the box stays readable after a long session.
+constexpr size_t namedAtQuit = 12;
+constexpr const char *unsavedTitle = "You have unsaved data";
+
+using SectionList = std::vector<std::pair<int, int>>; // (stage, section) each
+
+// Every section with changes the file does not hold yet, by stage and then by section.
+SectionList unsavedSections(const StageDocument &doc)
+{
+    SectionList marked;
+    for (int s = 0; s < static_cast<int>(stageCount); ++s) {
+        for (int n = 0; n < static_cast<int>(maxSections); ++n) {
+            if (doc.modified(s, n))
+                marked.emplace_back(s, n);
+        }
+    }
+    return marked;
+}
+
+// The names of the first `most` sections, semicolons between them.
+std::string sectionNames(const SectionList &sections, size_t most)
+{
+    const size_t count = std::min(most, sections.size());
+    std::string names;
+    for (size_t i = 0; i < count; ++i)
+        names += (i == 0 ? "" : "; ") + where(sections[i].first, sections[i].second);
+    return names;
+}
+
+// The question before quitting with unsaved changes: Yes saves them, No loses them, Cancel
+// keeps the window open.
+int askToSave(const StageDocument &doc)
+{
+    const SectionList unsaved = unsavedSections(doc);
+    std::string text = "Save changes?\r";
+    text += unsaved.size() == 1 ? "Unsaved section: " : "Unsaved sections: ";
+    text += sectionNames(unsaved, namedAtQuit);
+    if (unsaved.size() > namedAtQuit)
+        text += "; and " + std::to_string(unsaved.size() - namedAtQuit) + " more";
+    text += ".\rNo quits and loses these changes; Cancel goes back to the editor.";
+    return msg::box(text, msg::QuestionYesNoCancel, unsavedTitle);
+}
+
+// Quitting after a failed save would lose the edits it left: staying is the default.
+bool quitDespite(const std::vector<SaveFailure> &failures)
+{
+    return msg::box("These sections could not be saved:\r" + unsavedText(failures)
+                   + "\rQuit anyway and lose their changes?",
+               msg::QuestionYesNo | msg::DefaultButton2, unsavedTitle)
+        == msg::Yes;
+}
 
 } // namespace
 
@@ -164,11 +221,11 @@
 // named first, and keeping them is the default.
 bool frmRI3::revertSharedAllowed()
 {
-    std::string names;
-    for (auto [s, n] : doc.revertLoses())
-        names += (names.empty() ? "" : "; ") + where(s, n);
-    if (names.empty())
+    const SectionList lost = doc.revertLoses();
+    if (lost.empty())
         return true;
+    // All of them, however many: each is a loss the user agrees to.
+    const std::string names = sectionNames(lost, lost.size());
     return msg::box("Revert reads this section again from the ROM file, together with the "
                     "records it shares with "
                    + names + ". The unsaved changes there are lost.\rRevert anyway?",
@@ -180,15 +237,14 @@
 {
     bool quit = true;
     try {
-        if (doc.anyModified()
-            && msg::box("Save changes?", msg::QuestionYesNo, "You have unsaved data") == msg::Yes) {
-            const std::vector<SaveFailure> failures = saveMarked();
-            // Quitting now would lose these edits: staying is the default.
-            if (!failures.empty())
-                quit = msg::box("These sections could not be saved:\r" + unsavedText(failures)
-                               + "\rQuit anyway and lose their changes?",
-                           msg::QuestionYesNo | msg::DefaultButton2, "You have unsaved data")
-                    == msg::Yes;
+        if (doc.anyModified()) {
+            const int answer = askToSave(doc);
+            if (answer == msg::Cancel) {
+                quit = false;
+            } else if (answer == msg::Yes) {
+                const std::vector<SaveFailure> failures = saveMarked();
+                quit = failures.empty() || quitDespite(failures);
+            }
         }
     } catch (...) {
         msg::box(std::string(errtext::msg)
@@ -196,6 +252,7 @@
                 + std::to_string(subUnload) + ".",
             msg::Critical, errtext::title);
     }
+    // The user stays: what is still unsaved keeps its marks.
     if (!quit) {
         e->ignore();
         return;
